The test plug-in saves and restores its gain, but it supports the host's compare feature only halfway. CompareActiveChunk is left to the base class, and the state-change counter does not move when the gain changes. A saved chunk also comes back without its total size in the header, although the format asks the plug-in to write it.

The module should answer whether a chunk matches its live gain, reject chunks with a foreign ID or the wrong length, count real gain changes made by the host or a restore, and fill in the size. Bypass is not saved, so it must not count. Host-side tests need this to exercise compare against a loaded module.

The module keeps one piece of saved state, the gain. GetChunk copies it as a raw float into the 4 bytes after the 56-byte header, and SetChunk reads it back and stores it through SetControlValue. That covers saving and restoring. The host format has a third use for settings chunks, which is to tell the user whether the live settings still match a stored chunk, and the module takes no part in that one yet.

Two things are missing for it. The process does not override CompareActiveChunk, so a host gets the base-class default, which is meant for a plug-in without chunks and can know nothing about this gain. The process also never calls IncrementStateChangeCounter, while the contract in CProcess says the plug-in bumps that counter whenever its saved state changes. A host that polls the counter to decide when to compare again would probably never find a reason to do so.

The third gap is smaller but belongs to the same contract. PlugInChunkHeader says that the plug-in writes mSize, the total number of bytes with the header included, and that the host fills in the other fields. GetChunk currently leaves the whole header as it was supplied. If a caller passes a 60-byte buffer whose mSize is 0, it gets kNoErr and a valid gain, but mSize is still 0. With the new code the same call leaves 60 in mSize and touches no other header field. A host that already puts 60 there sees no difference.

CompareActiveChunk differs from the other chunk calls in one respect: it has no chunk ID parameter. The ID therefore has to come from mChunkID in the header, which is the field the format expects a plug-in to read. I check the length first, because ReadChunkField requires its caller to guarantee that the bytes exist. A length other than 60 or a foreign ID returns kChunkRangeErr, the same answer SetChunk gives for those faults, and isEqual is then left unwritten.

The comparison itself needs some care. The control value is a 32-bit integer and the chunk holds a 32-bit float, which has only 24 significant bits. The encoding probably spreads the range 0.0 to 4.0 over all 32 bits, so near the top of the range many neighbouring control values decode to the same float. If I only encoded the chunk's gain and compared the integers, a chunk saved a moment ago could be reported as different from the state it was saved from.

Comparing only the floats has the opposite weakness. A restored gain is encoded by NumberToControl, which rounds and clamps. A chunk carrying 9.0, for instance, is restored as the maximum of 4.0. Decoding the control afterwards gives about 4.0, which is not 9.0, so a comparison of floats would say that the module differs from the chunk it has just loaded.

I therefore accept either match. The states are equal when the chunk's float is the float that GetChunk would write now, or when restoring the chunk would store the control value that is already there. The first condition covers save followed by compare, and the second covers restore followed by compare. Neither depends on how NumberToControl rounds. Two gains that satisfy one of these conditions cannot be told apart by saving or by restoring, so calling them equal is right.

For the counter, the natural hook for host changes is UpdateControlValueInAlgorithm, which HostSetControlValue calls after it has stored the value in the table. I react only to the gain index there. The master bypass at index 1 goes through the same hook, but it is not in the chunk, so toggling it must not suggest that the saved state has moved.

SetChunk needs its own call, because a plug-in write through SetControlValue is described as storing and counting the write, not as informing the algorithm. Both routes go through one small helper, CountStateChange. It remembers the last counted gain and increments only when the float the chunk would carry is a different one. As a result, a host that sends the same value again, or a restore that changes nothing the chunk can express, does not move the counter. If the base class did call the hook during a restore, the second call would find the gain already counted.

The remembered gain must start at the control's default and not at zero, otherwise the first host write of an unchanged default would be counted as a change. EffectInit is the right place to set it, immediately after AddControl has returned mGainIndex, because the table already holds the default of 1.0 at that point. The initial setup itself is not counted, so a new process starts with the counter where the base class puts it.

As a concrete sequence, take a new process with gain 1.0, save a chunk, and let the host set the gain to 2.0. Under the present code the counter stays at 0 and a compare gets the generic base answer. Under the new code the counter becomes 1 and comparing the saved chunk gives kNoErr with isEqual false. Restoring that chunk brings the gain back to 1.0, moves the counter to 2, and makes the next comparison give true.

The size expression kPlugInChunkHeaderSize + 4 already occurs in GetChunkSize, GetChunk and SetChunk, and compare would add one more. I give it a name, kChunkSize, and put reading and writing the float payload into two small functions next to it, so that restore and compare cannot disagree about where the gain sits. The chunk stays at 60 bytes with the same payload, so chunks saved earlier still load.

I considered checking mSize against the length in compare and in restore, but decided against it. SetChunk accepts chunks today without looking at that field, and chunks this module has already produced may carry whatever their caller had put there. Rejecting them now would break a restore that works. The length argument already states how many bytes may be read. All the new state is touched on the main thread only, so mCountedGain can be a plain float and the audio path needs no change.

A host-side test should pin down the sequence above, plus a repeated write of the same gain and a bypass toggle, neither of which may move the counter. It should also compare a chunk carrying 9.0 after restoring it and expect true, check that a 59-byte length and a foreign mChunkID both give kChunkRangeErr, and check that GetChunk writes 60 into mSize while leaving the bytes of the other header fields alone. A gain that is not a round number, such as 3.3, is worth adding for save followed by compare, because that is where the difference in precision between the float and the control value matters.

@@ -1,6 +1,7 @@
 // A minimal plug-in module on the format library alone: a gain effect in mono and stereo with a
-// master bypass, a gain control, a 4-byte settings chunk and one custom view. The host-side
-// tests load it by path.
+// master bypass, a gain control, a 4-byte settings chunk that the host can save, restore and
+// compare with the live state, and one custom view. The host-side tests load it by path.
+#include <cstddef>
 #include <cstring>
 
 #include "host/rtas/format/EffectGroup.h"
@@ -8,9 +9,22 @@
 
 namespace {
 
-// The only chunk ID; GetChunkSize, GetChunk and SetChunk reject every other ID with
-// kChunkRangeErr.
+// The only chunk ID; GetChunkSize, GetChunk, SetChunk and CompareActiveChunk reject every other
+// ID with kChunkRangeErr.
 const OSType kChunkID = FourCharCode("gain");
+
+// Total bytes of the chunk: the header plus the gain as one raw float.
+const int32_t kChunkSize = kPlugInChunkHeaderSize + 4;
+
+// Access to the gain behind the header. The caller guarantees kChunkSize bytes.
+float ReadChunkGain(const unsigned char* chunk) {
+    float gain;
+    std::memcpy(&gain, chunk + kPlugInChunkHeaderSize, 4);
+    return gain;
+}
+void WriteChunkGain(unsigned char* chunk, float gain) {
+    std::memcpy(chunk + kPlugInChunkHeaderSize, &gain, 4);
+}
 
 class GainView : public CCustomView {
   public:
@@ -23,7 +37,8 @@
 
 // Builds its controls in EffectInit, with bypass at index 1 and gain at index 2. RenderAudio
 // multiplies by the decoded gain, and the settings chunk carries that gain as a raw float after
-// the chunk header.
+// the chunk header. The gain is the whole saved state: the state-change counter moves when it
+// changes, and CompareActiveChunk compares nothing else.
 class GainProcess : public CEffectProcessRTAS {
   public:
     void EffectInit() override {
@@ -32,6 +47,14 @@
         DefineMasterBypassControlIndex(1);
         mGainIndex =
             AddControl(new CPluginControl_Linear(FourCharCode("gain"), "Gain", 0.0, 4.0, 0.5, 1.0, true));
+        // The default gain is the starting point, not a change to count.
+        mCountedGain = SavedGain();
+    }
+
+    // The host has stored a new control value. The bypass is not in the settings chunk, so
+    // switching it is no change of the saved state.
+    void UpdateControlValueInAlgorithm(int index) override {
+        if (index == mGainIndex) CountStateChange();
     }
 
     void RenderAudio(float** inputs, float** outputs, int32_t nFrames) override {
@@ -53,25 +76,40 @@
     }
     ComponentResult GetChunkSize(OSType id, int32_t* size) override {
         if (id != kChunkID) return kChunkRangeErr;
-        *size = kPlugInChunkHeaderSize + 4;
+        *size = kChunkSize;
         return kNoErr;
     }
     ComponentResult GetChunk(OSType id, unsigned char* chunk, int32_t capacity) override {
-        // Only the 4 payload bytes after the header are written here; the header bytes are left as
-        // the caller supplied them.
-        if (id != kChunkID || capacity < kPlugInChunkHeaderSize + 4) return kChunkRangeErr;
-        const float gain = static_cast<float>(Gain());
-        std::memcpy(chunk + kPlugInChunkHeaderSize, &gain, 4);
+        // The total size and the 4 payload bytes are written here; the other header fields are
+        // left as the caller supplied them.
+        if (id != kChunkID || capacity < kChunkSize) return kChunkRangeErr;
+        WriteChunkField(chunk, offsetof(PlugInChunkHeader, mSize), kChunkSize);
+        WriteChunkGain(chunk, SavedGain());
         return kNoErr;
     }
     ComponentResult SetChunk(OSType id, const unsigned char* chunk, int32_t length) override {
         // The length must match exactly: the header plus one float.
-        if (id != kChunkID || length != kPlugInChunkHeaderSize + 4) return kChunkRangeErr;
-        float gain;
-        std::memcpy(&gain, chunk + kPlugInChunkHeaderSize, 4);
+        if (id != kChunkID || length != kChunkSize) return kChunkRangeErr;
         // The restored float goes through NumberToControl, so it is encoded and clamped like any
         // other number.
-        SetControlValue(mGainIndex, GetControl(mGainIndex)->NumberToControl(gain));
+        SetControlValue(mGainIndex, EncodeGain(ReadChunkGain(chunk)));
+        // UpdateControlValueInAlgorithm reports host writes only, so a restore is counted here.
+        CountStateChange();
+        return kNoErr;
+    }
+
+    ComponentResult CompareActiveChunk(const unsigned char* chunk, int32_t length,
+                                       bool* isEqual) override {
+        // The length comes first, so that the header is known to be there. The call has no ID
+        // parameter; the ID is read from the header.
+        if (length != kChunkSize) return kChunkRangeErr;
+        const int32_t id = ReadChunkField(chunk, offsetof(PlugInChunkHeader, mChunkID));
+        if (static_cast<OSType>(id) != kChunkID) return kChunkRangeErr;
+        // A float is coarser than a control value over most of the range, and a restored gain is
+        // clamped. So the chunk matches if saving now would write the same float, or if restoring
+        // it would store the control value that is already there.
+        const float gain = ReadChunkGain(chunk);
+        *isEqual = gain == SavedGain() || EncodeGain(gain) == GetControlValue(mGainIndex);
         return kNoErr;
     }
 
@@ -99,7 +137,20 @@
   private:
     // Decodes the stored control value on every call, so it follows host and chunk writes.
     double Gain() const { return GetControl(mGainIndex)->ControlToNumber(GetControlValue(mGainIndex)); }
+    // The gain as the settings chunk carries it.
+    float SavedGain() const { return static_cast<float>(Gain()); }
+    // The control value a gain from a chunk is restored to.
+    int32_t EncodeGain(float gain) const { return GetControl(mGainIndex)->NumberToControl(gain); }
+    // Bumps the state-change counter if the gain to save differs from the last one counted, so
+    // writing the same gain again does not count. Main thread.
+    void CountStateChange() {
+        const float gain = SavedGain();
+        if (gain == mCountedGain) return;
+        mCountedGain = gain;
+        IncrementStateChangeCounter();
+    }
     int mGainIndex = 0;
+    float mCountedGain = 0.0f;  // set to the default gain in EffectInit
     IHostWindow* mWindow = nullptr;
     int mTicks = 0;
 };
